The answers benchmark says it measures finding the newest paper, but every scratch directory it runs in holds exactly one paper, so there is nothing to find. A teacher who has saved papers for years has many, and we cannot see how the time to print the newest paper's answers changes as they pile up. Please also measure the answers command for a teacher with 1, 10, 100 and 1000 saved papers, using primary level questions. The existing list and answers benchmarks should keep their names, arguments and one-paper setup, so that their figures stay comparable.

The header comment describes BM_Answers as finding the newest paper, reading it and composing one answer line per question. The scratch directory behind it holds a single file, 20261222_024024.txt, because the PaperDirectory constructor opens one ofstream and writes one paper. So the search for the newest paper always runs over a directory with one entry. If that step grows expensive in a full directory, none of the present figures can show it.

This matters because the step depends on the size of the directory, while the rest of the command should not. Without a PAPER argument, RunAnswerCommand takes the newest paper, and FileManager offers ListPaperFiles, which returns the ".txt" names in ascending byte order. Probably the command lists the whole directory, sorts the names and takes the last one. I have not confirmed that, but any such approach has a cost that follows the number of papers, and that is the number the benchmark should vary.

The most direct idea is a second argument on BM_Answers for the number of papers. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Answers/0 would become BM_Answers/0/1 and earlier figures would no longer line up by name. A separate benchmark, BM_AnswersAmong, whose only argument is the number of papers, leaves the old names alone. It uses the primary level throughout, since the question here is the directory and not the kind of question.

Both benchmarks need the same timed loop, including the check that result.status is 0 and the SkipWithError call when it is not. I move that loop into MeasureAnswers, which expects the working directory to be set up already. BM_Answers then makes its directory for the level, calls MeasureAnswers and sets the level label, as it does today. BM_AnswersAmong makes a directory with the requested number of papers and calls the same function, so the two cannot drift apart in what they time.

BM_AnswersAmong must not call SetLevelLabel. That function would read state.range(0) as a level, and here the value is a number of papers such as 1000, far outside the four level names. The benchmark name already carries the number of papers and the header comment states the level, so the new benchmark goes without a label.

PaperDirectory takes the number of papers and writes them in a loop. Each paper needs its own time stamp, both in the file name and in the 生成时间 line, so PaperStamp supplies it. Paper 0 keeps 20261222_024024, which means a one-paper directory has the same file name and the same contents as now. The other papers are stamped on 20261221, with their number read as seconds into that day. Whatever their number, they sort before paper 0, so the newest paper is the same file in every directory.

Two inputs make this concrete. For BM_Answers/0 the directory holds 20261222_024024.txt under the present lines and under the new ones, because InDirectory defaults to one paper and the loop runs once. For BM_AnswersAmong/1000 the loop also writes papers 1 to 999. Paper 1 becomes 20261221_000001.txt, and paper 999 becomes 20261221_001639.txt, since 999 seconds are 16 minutes and 39 seconds. Today no benchmark can produce a directory like that.

All papers in a directory hold the same questions, which are generated once before the loop. This is deliberate: the answer lines to compose are identical for 1 paper and for 1000, so a difference between BM_AnswersAmong/1 and BM_AnswersAmong/1000 comes from handling the larger directory and not from harder arithmetic. It also keeps the setup cheap, as only the writing of files is repeated.

The limit of the scheme is the length of a day. Paper number 86399 is stamped 235959, and number 86400 would give the hour 24, so the constructor asks for 1 to 86400 papers. The registered counts stay well below that: a multiplier of 10 over the range from 1 to 1000 gives exactly 1, 10, 100 and 1000. The buffer in PaperStamp has 48 bytes, which is enough even if each of the three numbers were a full-width int, so the compiler has no reason to warn about truncation. The setup happens before the timed loop, so writing 1000 files lengthens the run but does not enter the measured time.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The names BM_Answers/0 to BM_Answers/3 should still appear with their level labels. BM_AnswersAmong should appear with its four counts and without the "answers failed" error. BM_AnswersAmong/1 should land close to the primary BM_Answers figure, because both do the same work on the same paper. The header comment also has to change, since it says that each directory has one paper.

@@ -4,12 +4,16 @@
 //               line per question, as list does;
 //   BM_Answers  finding the newest paper, reading it and composing one answer
 //               line per question, as answers does.
-// Each level gets its own scratch working directory under $TMPDIR (or /tmp),
-// whose one paper comes from that level's generator with a fixed seed.
+// And how the latter grows with the papers a teacher has saved:
+//   BM_AnswersAmong  as BM_Answers at primary level, the newest paper being
+//                    one of 1 to 1000.
+// Each run gets its own scratch working directory under $TMPDIR (or /tmp),
+// whose papers all hold that level's questions, the same in every run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,23 +62,38 @@
   return SeniorGenerator(kSeed).GenerateQuestions(kQuestions, "");
 }
 
-// A scratch working directory holding exams/bench/20261222_024024.txt with
-// one level's paper; removed on destruction.
+// The time stamp of paper `number` of a scratch directory: paper 0 is the
+// newest, the others are stamped `number` seconds into the day before.
+std::string PaperStamp(int number) {
+  if (number == 0) return "20261222_024024";
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "20261221_%02d%02d%02d", number / 3600,
+                number / 60 % 60, number % 60);
+  return stamp;
+}
+
+// A scratch working directory holding `papers` papers in exams/bench, each
+// with the same questions of one level, the newest being
+// 20261222_024024.txt; removed on destruction.
 class PaperDirectory {
  public:
-  explicit PaperDirectory(int level) {
+  // REQUIRES: 1 <= papers <= 86400, the seconds of a day.
+  PaperDirectory(int level, int papers) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/varneth-answers-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     std::filesystem::create_directories(root_ + "/exams/" + kTeacher);
-    std::ofstream paper(root_ + "/exams/" + kTeacher + "/20261222_024024.txt");
-    paper << "用户名: bench (bench)\n生成时间: 20261222_024024\n题目数量: "
-          << kQuestions << "\n==============================\n\n";
     const std::vector<std::string> questions = LevelQuestions(level);
-    for (int i = 0; i < kQuestions; ++i) {
-      paper << "第" << i + 1 << "题: " << questions[i] << "\n\n";
+    for (int number = 0; number < papers; ++number) {
+      const std::string stamp = PaperStamp(number);
+      std::ofstream paper(root_ + "/exams/" + kTeacher + "/" + stamp + ".txt");
+      paper << "用户名: bench (bench)\n生成时间: " << stamp << "\n题目数量: "
+            << kQuestions << "\n==============================\n\n";
+      for (int i = 0; i < kQuestions; ++i) {
+        paper << "第" << i + 1 << "题: " << questions[i] << "\n\n";
+      }
     }
   }
   ~PaperDirectory() { std::filesystem::remove_all(root_); }
@@ -89,7 +108,7 @@
 // Works inside the level's directory for the lifetime of the object.
 class InDirectory {
  public:
-  explicit InDirectory(int level) : dir_(level) {
+  explicit InDirectory(int level, int papers = 1) : dir_(level, papers) {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.root());
   }
@@ -124,8 +143,8 @@
 }
 BENCHMARK(BM_List)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_Answers(benchmark::State& state) {
-  InDirectory in(static_cast<int>(state.range(0)));
+// Times answers for the newest paper in the current working directory.
+void MeasureAnswers(benchmark::State& state) {
   FileManager manager;
   const std::vector<std::string> args = {"answers", kTeacher};
   for (auto _ : state) {
@@ -136,8 +155,23 @@
     }
     benchmark::DoNotOptimize(result.out);
   }
+}
+
+void BM_Answers(benchmark::State& state) {
+  InDirectory in(static_cast<int>(state.range(0)));
+  MeasureAnswers(state);
   SetLevelLabel(state);
 }
 BENCHMARK(BM_Answers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of saved papers, not a level.
+void BM_AnswersAmong(benchmark::State& state) {
+  InDirectory in(/*level=*/0, static_cast<int>(state.range(0)));
+  MeasureAnswers(state);
+}
+BENCHMARK(BM_AnswersAmong)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
